The lookup dialog is awkward to use from the keyboard. In the search text, Enter runs the search but leaves the focus there, and Down does nothing of the dialog's own. On the list, typing does not start a new search text. Please let Down or Page Down, pressed without modifiers, go from the search text to the list without changing the row, and let Ctrl+Enter search and then go to the list. On the list, a typed character other than a space should replace the search text, and Backspace should return to it unchanged. Plain Enter must keep working as it does.

Word_SearchKeyDown knows a single key today. When Key equals VK_RETURN it calls B_PesquisaClick, and it ignores every other key and the shift state, whose parameter does not even have a name. After a search the focus is therefore still in Word_Search, although the user's next step is to pick a row. The only code near it that moves the focus to the rows is Localizar1Click, which runs the same search and then calls DBGrid1->SetFocus().

The opposite direction is missing as well. The constructor gives DBGrid1 a title-click handler through CriaGrade and assigns no key handler to the grid next to that call. The grid is probably read only, so a letter typed there is most likely lost. A user who sees the wrong rows has to go back to Word_Search with Tab or the mouse before typing something better.

For the way down I use Down and Page Down, because the rows sit below the search text and neither key has a use in a one-line edit. I accept them only when Shift.Empty() is true, so combinations such as Shift+Down or Alt+Down keep whatever meaning they have. Key is set to 0 before the focus moves. Otherwise the same key press could also reach the grid and move a row, and the user would arrive on the second row instead of the current one.

Ctrl+Enter covers the case where the text has just been typed and the user wants to search and choose at once. Localizar1Click already does exactly that, so I call it rather than repeat its two steps. Today Ctrl+Enter runs a plain search, because the shift state is ignored, so the only difference is where the focus ends. I leave plain Enter alone: moving the focus on every search would surprise users who refine the text several times, and existing checks may depend on it staying. If the search raises an exception, Localizar1Click does not reach SetFocus, so the user is still in the text that caused it.

For the way back I handle OnKeyPress on DBGrid1 rather than key-down on the form. A key-down event carries a virtual key, and turning that into a character would mean dealing with keyboard layout and shift state myself. OnKeyPress already delivers the character as a char32_t. Assigning it on the grid also limits the behaviour to the list, so the combo boxes and radio buttons of the panel are not affected.

The typed character goes into Word_Search through SelectAll followed by DefaultKeyPress. I considered SetText, but it would need the code point encoded as a string, and it would bypass the limits that the edit applies to typing, such as MaxLength and CharCase. DefaultKeyPress is the edit's own typing path, so the first character behaves like the ones that follow it. The old text is replaced, not extended, because typing on the list means starting a new search.

Backspace gets a separate meaning: it returns to Word_Search with the text whole and selected. Deleting the last character at the same time would be a surprise for someone who only wants to go back and look. Other control characters, such as the one Ctrl+C produces, stay with the grid. So does the space, because a search value has its outer blanks removed, and a space alone would only wipe the previous text. The delete character 0x7F is excluded for the same reason as the control characters.

The dialog can also be opened with the list only, and then Word_Search probably cannot take the focus. SetFocus raises EInvalidOperation in that state, so the grid's handler checks CanFocus() first and leaves the key untouched when it is false. The code that decides all this needs no new member, so it can live in the unnamed namespace beside kOperadores2, and the class declaration stays as it is.

Take Word_Search holding "abc" with the focus in it. Today Down arrives as Key 40, fails the comparison with VK_RETURN, which is 13, and the handler does nothing. With the new code Key becomes 0 and DBGrid1 has the focus on the same row. If the user then types "m", the present grid has no handler assigned here for it, while the new one moves the focus back and leaves Word_Search holding "m" instead of "abc". Backspace in the same place gives "abc", fully selected.

Tests should pin down both directions: Down and Page Down focus the grid and keep the current row, Shift+Down does not move the focus, and Ctrl+Enter searches and ends on the grid, while plain Enter searches and ends in Word_Search. From the grid, they should check a letter, Backspace and a space, and repeat the letter with the list-only style to confirm that no exception is raised. Enter on the grid after arriving by Down should still accept the row, which FormKeyDown handles according to the comment in Localizar1Click.

@@ -3,6 +3,9 @@
  * parameters alike. Searches go to Busca, title clicks to Ordena and Open to Lista, all working on
  * what Liga registered. The builders run in a fixed order because later controls sit on parents
  * made earlier, as B_Pesquisa does on ToolBar1.
+ *
+ * The keyboard passes between the search text and the list both ways: Down, Page Down and
+ * Ctrl+Enter lead from Word_Search to DBGrid1, a typed character or Backspace leads back.
  */
 #include "framework/U_PesquisaGlobal2.h"
 
@@ -14,6 +17,32 @@
 
 namespace {
 const char* const kOperadores2[] = {"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"};
+
+// The keys that lead from the search text to the rows below it. With Shift, Ctrl or Alt they keep
+// whatever meaning they have elsewhere.
+bool DesceParaGrade(uint16_t key, const TShiftState& shift) {
+  return (key == VK_DOWN || key == VK_NEXT) && shift.Empty();
+}
+
+// Whether a character typed on the list begins a new search text. Control characters do not, and
+// neither does the blank: the outer blanks of a search value are removed anyway.
+bool IniciaTexto(char32_t ch) {
+  return ch > U' ' && ch != U'\x7f';
+}
+
+// A character typed on the list: Backspace goes back to the search text as it stands, and one that
+// begins a text replaces it. Any other is left to the grid.
+void DigitaNaGrade(TEdit* busca, char32_t& key) {
+  const bool volta = key == U'\b';
+  if (!volta && !IniciaTexto(key)) return;
+  // Without the search panel there is no text to go to, and SetFocus would raise an exception.
+  if (!busca->CanFocus()) return;
+  busca->SetFocus();
+  busca->SelectAll();
+  // The edit's own typing path, so its length and letter-case limits apply to this character too.
+  if (!volta) busca->DefaultKeyPress(key);
+  key = 0;
+}
 }  // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(TComponent* owner) : TPesquisaColuna(owner) {
@@ -44,6 +73,7 @@
   CriaFiltros(kOperadores2);
 
   CriaGrade([this](TColumn* c) { DBGrid1TitleClick(c); });
+  DBGrid1->OnKeyPress = [this](TObject*, char32_t& k) { DigitaNaGrade(Word_Search, k); };
   OnShow = [this](TObject* s) { FormShow(s); };
 }
 
@@ -83,12 +113,26 @@
   Ordena(Column);
 }
 
-void TF_PesquisaGlobal2::Word_SearchKeyDown(TObject* Sender, uint16_t& Key, TShiftState) {
-  if (Key == VK_RETURN) B_PesquisaClick(Sender);
+void TF_PesquisaGlobal2::Word_SearchKeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
+  if (DesceParaGrade(Key, Shift)) {
+    // Zeroed so that the same key does not also move a row once the grid has the focus.
+    Key = 0;
+    DBGrid1->SetFocus();
+    return;
+  }
+  if (Key != VK_RETURN) return;
+  if (Shift.Contains(ssCtrl)) {
+    Key = 0;
+    Localizar1Click(Sender);
+  } else {
+    // Plain Enter stays in the text, ready for another search.
+    B_PesquisaClick(Sender);
+  }
 }
 
 void TF_PesquisaGlobal2::Localizar1Click(TObject* Sender) {
   B_PesquisaClick(Sender);
-  // With the grid focused, the next Enter accepts the row through FormKeyDown.
+  // Reached from the menu and by Ctrl+Enter in Word_Search. With the grid focused, the next Enter
+  // accepts the row through FormKeyDown.
   DBGrid1->SetFocus();
 }
